The investment valuation tests build their runs only as of June 2005, so a base or a holding period that is wrong in another month would pass unnoticed. The weights returned with an annualised return are computed and then ignored, and a partly owned holding is not valued at all. Please cover quarter-end months and January, the return weights and how they average over a term, and a half-owned lot. Also tighten the cases around the 50-cent tolerance, whole-dollar rounding, the limit of the return field, and the name and symbol texts. Keep the existing checks.

The starting point is JuneRun. It sets context.period to 6, the valuation date to 30 June 2005 and the date word to the same day, all as literals. A test that wants March or December has to overwrite the period, the date, the day number and the date word itself. The comment in that function already warns that the three forms of the day must change together. So the month is effectively a constant of the tests, although the rules under test depend on it.

That matters most for the percent base. With percentFrom 3 the base is the previous month's balance, with 4 the previous quarter's, and with 2 the balance at the beginning of the year. A rule that always read element 5 or element 3 would be correct in June and wrong in every other month I care about. Only runs at other months can tell such a constant from a computed index.

I therefore turn the body of JuneRun into RunAsOf, which takes the month, and keep JuneRun as RunAsOf(6). The last day comes from QDate::daysInMonth, and the day number and the date word are both derived from r.valDate, so the three forms cannot drift apart. For June this gives the same 30 June, the same period and the same fiscal year start of 1 January. The alternative of assigning r.period in individual tests is worse, because it leaves the context and the valuation day in June.

One property of the helper needs stating: the run context is static and shared. A later call with another month changes the period that an earlier, still living run sees through its context. The new tests finish with one run before they make the next, and the comment on the helper says why that is needed.

For the base I give month m a balance of 1000 * (m + 1), so that the starting balance is 1000 rather than 0. A base that is never filled in would then fail instead of matching by accident. In September, choice 3 must give 9000 from element 8 and choice 4 must give 7000 from element 6. In January, choice 3 must give 1000, the starting balance.

For the previous quarter I use only March, September and December. In a month inside a quarter, such as May, "previous quarter" could mean the last quarter end or three months back, and the existing June case, where both readings give element 3, does not settle which one holds. At quarter ends the two readings agree. I would rather leave May out than assert a guess, and that reading should be checked separately if someone wants it pinned.

The market value table has one case for the tolerance: 10 x 100.04 is 40 cents above the balance and gives way to it. Nothing there is close to the limit from the other side, and nothing approaches it from below. I add 100.06, which is 60 cents above and must be valued by price at 100060 cents. I also add 99.96, which yields to the balance, and 99.94, which must be valued at 99940 cents. I do not test exactly 50 cents, because the product of a decimal price is not exact in a double, and the case would test floating-point noise.

A bond case belongs beside these, because the tolerance has to apply after the conversion to thousands and per-hundred prices. Quantity 5 at 80.005 is 4,000.25 against a balance of 4,000.00, so the result is 400000 cents without a mark. A sale one day before the valuation day completes the pair of days already tested, and broker cash under the always-balance option confirms that cash still gets no mark.

The amount checks are a sequence of calls sharing one kept variable. They never exercise RoundedAmount, which the header declares as the amount AmountText keeps, without its text. A table lets one loop check the text, the kept amount and RoundedAmount together, and each case starts with kept at -1. The four present inputs stay with their expected results. The new ones include exactly 50 cents, which prints "1" and keeps 100, next to 49 cents, which prints "0" and keeps 0. I also add two such 50-cent lines: summing the kept amounts gives 200 and the text "2", whereas summing the raw cents would give 100 and the text "1".

For the return texts, w1 and w2 are passed in as 0 and never inspected, so a wrong weight passes today. The header says the weights are the value and the value times the kept rate over 10,000, and 0 when nothing is shown. I start both at -1 and require 0 wherever the expected text is blank. For the ".0%" and asterisk texts I assert no weights, since I am not certain whether those count as shown.

The limit of the return field also gets closer cases. Ninefold growth in two days is far beyond it, so it says little about where the asterisks begin. Tenfold over one year is 900.0%, which fits, while elevenfold is 1000%, which is beyond 999.99% and must give " ***.*%". A value of 7500 against 10000 gives "-25.0%", so an ordinary loss is covered as well.

The weights exist for averaging, so one test follows them through LevelSums. A line worth 15000 on a base of 10000 returns 50.0% and carries weights 15000 and 7500. A line worth 5000 on the same base returns -50.0% and carries 5000 and -2500. Added up they are 20000 and 5000, which is 25.0%, while a plain mean of the two returns would be zero. Whole percentages keep this independent of how finely the rate is rounded.

Ownership is the last gap. WeightCurrentAccount scales balances, cost basis, tax basis, proceeds and quantity, but not the price, and scaling the price too would make a half share worth a quarter. Ten shares at 20 dollars, half owned, must be valued at 10000 cents by price, with a cost basis of 400 from 800 and an income of 125 from five shares at 25 cents. Sold on the valuation day, the same lot gives half its proceeds, 2500.

The remaining additions are small: text after a NUL in a symbol, a name with two slashes, BlankTrailingColon, and bond format 45 beside format 8. A March check of YearsHeld expects 90 days, counting both ends, which a start or end tied to June would miss. I leave the texts of MarkText and of term 2 alone, because neither the header nor the present checks state them. The expectations rest on documented rules and hand arithmetic, so they should hold against the program as it stands, and none of the present checks is loosened.

@@ -15,27 +15,32 @@
 namespace {
 
 // Checks how a holding is valued, which base its percent column uses, how figures become text and
-// how a return is annualised. JuneRun supplies a run fixed at 30 June 2005 and Lot an account with
-// chosen figures; each test changes only the option or field it is about, then compares the result
+// how a return is annualised. RunAsOf supplies a run at the end of a month of 2005, JuneRun the one
+// of 30 June that most tests use, and Lot an account with chosen figures; each test changes only the
+// month, option or field it is about, then compares the result
 // with numbers worked out by hand. Money is mostly in cents, while the prices and balances handed
 // to Lot are in dollars, so expected values are often 100 times the inputs.
 int16_t Word(int y, int m, int d) { return app::DateToDateWord(QDate(y, m, d)); }
 
-// A step of report 4 as of June 2005 (valuation day 30 June).
-investments::Run JuneRun() {
+// A step of report 4 as of a month of 2005 (valuation day its last day), the fiscal year beginning in
+// January. The runs share one context, so finish with a run before making one for another month.
+investments::Run RunAsOf(int month) {
     // Static, so the context is built once, outlives the runs made from it and is shared by the
     // tests that call this helper.
     static report::RunContext context = report::RunContext::FromCommonArea(4, 4);
-    context.period = 6;
+    context.period = month;
     investments::Run r(context);
-    r.valDate = QDate(2005, 6, 30);
+    r.valDate = QDate(2005, month, QDate(2005, month, 1).daysInMonth());
     // The valuation day is held as a date, a day number and a date word; change the three
     // together, or rules that compare different forms would disagree.
     r.IValDay = app::DayNumberOfDate(r.valDate);
-    r.IValDateWord = Word(2005, 6, 30);
+    r.IValDateWord = app::DateToDateWord(r.valDate);
     r.IFYStartDay = app::DayNumberOfDate(QDate(2005, 1, 1));
     return r;
 }
+
+// The step as of June 2005 (valuation day 30 June).
+investments::Run JuneRun() { return RunAsOf(6); }
 
 // Takes the balance in dollars and stores it in cents for every month, so the month a rule reads
 // makes no difference unless a test overwrites bal. The sale date, dates[3], is left for the
@@ -72,7 +77,18 @@
          kMarkPrice},
         {"price x quantity within 50 cents of the balance", Lot(7, 10, 100.04, 1000, Word(2005, 6, 30)), 0, false,
          100000, kMarkNone},
+        {"60 cents above the balance: by price", Lot(7, 10, 100.06, 1000, Word(2005, 6, 30)), 0, false, 100060,
+         kMarkPrice},
+        {"40 cents below the balance: the balance", Lot(7, 10, 99.96, 1000, Word(2005, 6, 30)), 0, false, 100000,
+         kMarkNone},
+        {"60 cents below the balance: by price", Lot(7, 10, 99.94, 1000, Word(2005, 6, 30)), 0, false, 99940,
+         kMarkPrice},
+        {"sold the day before: proceeds", Lot(7, 10, 20, 150, Word(2005, 6, 30)), Word(2005, 6, 29), false, 55555,
+         kMarkSold},
         {"a bond of quantity 5 at 98.5", Lot(8, 5, 98.5, 4000, Word(2005, 6, 30)), 0, false, 492500, kMarkPrice},
+        {"a bond 25 cents above the balance", Lot(8, 5, 80.005, 4000, Word(2005, 6, 30)), 0, false, 400000,
+         kMarkNone},
+        {"broker cash, always use balance", Lot(44, 0, 0, 2500, Word(2005, 6, 30)), 0, true, 250000, kMarkNone},
         {"broker cash never a mark", Lot(44, 0, 0, 2500, Word(2005, 6, 30)), 0, false, 250000, kMarkNone},
         {"always use balance", Lot(7, 10, 20, 150, Word(2005, 6, 30)), 0, true, 15000, kMarkBalance},
         {"a 1999 evaluation valued in 2005: by price", Lot(7, 10, 12, 100, Word(1999, 12, 31)), 0, false, 12000,
@@ -126,19 +142,60 @@
     EXPECT_DOUBLE_EQ(cash.income, 50);
 }
 
+// The month a balance base is read from moves with the month of the run. The previous quarter is checked at
+// quarter ends, where it lies three months back.
+TEST(InvestmentValuation, BaseFollowsTheMonthOfTheRun) {
+    CachedAccount a = Lot(7, 10, 20, 150, 0);
+    // 1000 for the starting balances, 2000 for month 1 and so on: no base is 0, so one left unset shows.
+    for (int m = 0; m <= 12; ++m) a.bal[size_t(m)] = 1000 * (m + 1);
+    const struct {
+        int month, percentFrom;
+        double base;
+    } cases[] = {
+        {1, 3, 1000},  // the month before January: the starting balances
+        {3, 2, 1000},  {3, 3, 3000},   {3, 4, 1000},
+        {9, 2, 1000},  {9, 3, 9000},   {9, 4, 7000},
+        {12, 2, 1000}, {12, 3, 12000}, {12, 4, 10000},
+    };
+    for (const auto& c : cases) {
+        investments::Run r = RunAsOf(c.month);
+        r.o.percentFrom = c.percentFrom;
+        const HoldingBase b = HoldingBasis(r, a, 20000);
+        EXPECT_DOUBLE_EQ(b.base, c.base) << "month " << c.month << ", percent from " << c.percentFrom;
+        EXPECT_DOUBLE_EQ(b.quantity, 10);
+        EXPECT_DOUBLE_EQ(b.price, 20);
+    }
+}
+
 TEST(InvestmentValuation, AmountUnitPriceAndPercentTexts) {
-    // Receives the amount as the text shows it, still in cents: 123449 without cents prints as
-    // 1,234 and leaves 123400.
-    double kept = 0;
-    EXPECT_EQ(AmountText(123449, false, kept), QStringLiteral("1,234"));
-    EXPECT_DOUBLE_EQ(kept, 123400);
-    // An exact half rounds away from zero, -462.50 to -463.
-    EXPECT_EQ(AmountText(-46250, false, kept), QStringLiteral("-463"));
-    EXPECT_DOUBLE_EQ(kept, -46300);
-    EXPECT_EQ(AmountText(49, false, kept), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(kept, 0);
-    EXPECT_EQ(AmountText(123449, true, kept), QStringLiteral("1,234.49"));
-    EXPECT_DOUBLE_EQ(kept, 123449);
+    // kept is the amount as the text shows it, still in cents: 123449 without cents prints as
+    // 1,234 and leaves 123400. An exact half rounds away from zero, -462.50 to -463.
+    const struct {
+        double cents;
+        bool withCents;
+        const char* text;
+        double kept;
+    } amounts[] = {
+        {123449, false, "1,234", 123400},
+        {-46250, false, "-463", -46300},
+        {49, false, "0", 0},
+        {50, false, "1", 100},
+        {123456789, false, "1,234,568", 123456800},
+        {123449, true, "1,234.49", 123449},
+        {-123449, true, "-1,234.49", -123449},
+        {49, true, ".49", 49},
+    };
+    for (const auto& c : amounts) {
+        double kept = -1;
+        EXPECT_EQ(AmountText(c.cents, c.withCents, kept), QString::fromLatin1(c.text)) << c.cents;
+        EXPECT_DOUBLE_EQ(kept, c.kept) << c.cents;
+        EXPECT_DOUBLE_EQ(RoundedAmount(c.cents, c.withCents), c.kept) << c.cents;
+    }
+    // A sum adds what its lines show: two lines of 50 cents print 1 each and their total 2.
+    double line = 0, total = 0;
+    AmountText(50, false, line);
+    EXPECT_EQ(AmountText(line + line, false, total), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(total, 200);
     // Unit prices are passed in cents, and a figure below one dollar has no leading zero.
     EXPECT_EQ(UnitPriceText(0.3), QStringLiteral(".00"));
     EXPECT_EQ(UnitPriceText(9850), QStringLiteral("98.50"));
@@ -159,12 +216,21 @@
     EXPECT_EQ(PercentOfText(-12.5, 1), QStringLiteral("-1,250.0%"));
     EXPECT_EQ(SymbolBeforeComma(QStringLiteral("abc , x")), QStringLiteral("ABC"));
     EXPECT_EQ(SymbolBeforeComma(QString()), QString());
+    // Without a comma the whole text is the symbol; a NUL ends it as a comma does.
+    EXPECT_EQ(SymbolBeforeComma(QStringLiteral("abc ")), QStringLiteral("ABC"));
+    EXPECT_EQ(SymbolBeforeComma(QStringLiteral("abc\0def, x")), QStringLiteral("ABC"));
     // The flag decides whether the part from the slash on is kept; outer blanks go either way.
     EXPECT_EQ(AccountNameForReport(QStringLiteral(" Lot 1/IRA "), false), QStringLiteral("Lot 1"));
     EXPECT_EQ(AccountNameForReport(QStringLiteral(" Lot 1/IRA "), true), QStringLiteral("Lot 1/IRA"));
-    // Format 8 is the bond format, so 2.5 thousands print as 2,500; format 7 prints the quantity
-    // itself, rounded to four decimals.
+    // The first of two slashes counts.
+    EXPECT_EQ(AccountNameForReport(QStringLiteral("Lot 1/IRA/old"), false), QStringLiteral("Lot 1"));
+    // Only a colon at the end becomes a blank, after the blanks behind it are gone.
+    EXPECT_EQ(BlankTrailingColon(QStringLiteral("Stocks:  ")), QStringLiteral("Stocks "));
+    EXPECT_EQ(BlankTrailingColon(QStringLiteral("Stocks: other")), QStringLiteral("Stocks: other"));
+    // Formats 8 and 45 are the bond formats, so 2.5 thousands print as 2,500; format 7 prints the
+    // quantity itself, rounded to four decimals.
     EXPECT_EQ(HoldingQuantityText(2.5, 8), QStringLiteral("2,500"));
+    EXPECT_EQ(HoldingQuantityText(2.5, 45), QStringLiteral("2,500"));
     EXPECT_EQ(HoldingQuantityText(12.34567, 7), QStringLiteral("12.3457"));
     EXPECT_EQ(TermText(1), QStringLiteral("*St"));
     EXPECT_EQ(TermText(3), QStringLiteral("*Mt"));
@@ -178,6 +244,10 @@
     } cases[] = {
         {"ten percent over a year", 11000, 10000, 1, "10.0%"},
         {"doubled over two years", 20000, 10000, 2, "41.4%"},
+        {"a quarter lost over a year", 7500, 10000, 1, "-25.0%"},
+        {"tenfold over a year: still fits the field", 100000, 10000, 1, "900.0%"},
+        {"elevenfold over a year: beyond 999.99%", 110000, 10000, 1, " ***.*%"},
+        {"no base", 10000, 0, 1, "      "},
         {"no value", 0, 10000, 1, "      "},
         {"held under 0.005 years", 11000, 10000, 0.004, "      "},
         {"negative value against a positive base", -500, 10000, 1, "    .0%"},
@@ -189,8 +259,13 @@
     // growth in that time is too large for the field, hence the asterisks; one day, 0.0027 years,
     // leaves it blank.
     for (const auto& c : cases) {
-        double w1 = 0, w2 = 0;
+        double w1 = -1, w2 = -1;
         EXPECT_EQ(AnnualisedReturnText(c.value, c.base, c.years, false, w1, w2), QString::fromLatin1(c.text)) << c.what;
+        // A line that shows no return has no weight in the average of its term.
+        if (QString::fromLatin1(c.text).trimmed().isEmpty()) {
+            EXPECT_DOUBLE_EQ(w1, 0) << c.what;
+            EXPECT_DOUBLE_EQ(w2, 0) << c.what;
+        }
     }
     investments::Run r = JuneRun();
     EXPECT_NEAR(YearsHeld(r, r.IValDay - 365, r.IValDay), 365 / 365.25, 1e-9);
@@ -198,6 +273,62 @@
     // The start day of 0 is ignored here, and both end days count: 1 January to 30 June is 181
     // days, about 0.496 years.
     EXPECT_NEAR(YearsHeld(r, 0, r.IValDay), (r.IValDay - r.IFYStartDay + 1) / 365.25, 1e-9);
+    // To the end of March: 31 + 28 + 31 days.
+    investments::Run march = RunAsOf(3);
+    march.o.percentFrom = 2;
+    EXPECT_NEAR(YearsHeld(march, 0, march.IValDay), 90 / 365.25, 1e-9);
+}
+
+// The return of a term is the average of its lines' returns weighted by their values: 50% on 150 dollars and
+// -50% on 50 dollars make 25%, where the plain mean of the two would be 0.
+TEST(InvestmentValuation, ReturnOfATermIsWeightedByValue) {
+    const struct {
+        double value, base;
+        const char* text;
+        double weighted;  // value x return
+    } lines[] = {{15000, 10000, "50.0%", 7500}, {5000, 10000, "-50.0%", -2500}};
+    LevelSums category;
+    for (const auto& c : lines) {
+        double w1 = -1, w2 = -1;
+        EXPECT_EQ(AnnualisedReturnText(c.value, c.base, 1, false, w1, w2), QString::fromLatin1(c.text));
+        EXPECT_NEAR(w1, c.value, 1e-6) << c.text;
+        EXPECT_NEAR(w2, c.weighted, 1e-6) << c.text;
+        LevelSums one;
+        one.termValue[1] = w1;
+        one.termReturn[1] = w2;
+        category.add(one);
+    }
+    EXPECT_NEAR(category.termValue[1], 20000, 1e-6);
+    EXPECT_NEAR(category.termReturn[1], 5000, 1e-6);
+    EXPECT_EQ(PercentOfText(category.termReturn[1], category.termValue[1]), QStringLiteral("25.0%"));
+}
+
+// Half of a lot is half its quantity at the full price: weighting the price as well would leave a quarter.
+TEST(InvestmentValuation, HalfOwnedHolding) {
+    investments::Run r = JuneRun();
+    CachedAccount a = Lot(7, 10, 20, 150, Word(2005, 6, 30));
+    a.amounts[5] = 800;   // cost basis
+    a.amounts[0] = 600;   // tax basis
+    a.amounts[1] = 5000;  // proceeds
+    a.payment = 25;       // cents per share
+    WeightCurrentAccount(a, 0.5);
+    EXPECT_DOUBLE_EQ(a.amounts[3], 5);
+    EXPECT_DOUBLE_EQ(a.amounts[2], 20);
+    EXPECT_DOUBLE_EQ(a.bal[6], 7500);
+    const HoldingValue held = ValueHolding(r, a);
+    EXPECT_DOUBLE_EQ(held.value, 10000);
+    EXPECT_EQ(held.mark, kMarkPrice);
+    r.o.percentFrom = 1;
+    const HoldingBase cost = HoldingBasis(r, a, held.value);
+    EXPECT_DOUBLE_EQ(cost.base, 400);
+    EXPECT_DOUBLE_EQ(cost.income, 125);
+    r.o.percentFrom = 5;
+    EXPECT_DOUBLE_EQ(HoldingBasis(r, a, held.value).base, 300);
+    // Sold on the valuation day: half the proceeds.
+    a.dates[3] = Word(2005, 6, 30);
+    const HoldingValue sold = ValueHolding(r, a);
+    EXPECT_DOUBLE_EQ(sold.value, 2500);
+    EXPECT_EQ(sold.mark, kMarkSold);
 }
 
 }  // namespace
